The recent-pictures tests can pass while the menu shows two entries checked, because only the first check mark counts. They also hardly verify reopening a listed picture from the dialog. Both should be pinned down, so that a stray mark or a wrong order fails.

The `checked()` helper walks `LoadSourceMenu` and returns the index of the first checked entry, or -1 when it finds none. Anything after the first match is ignored. If entries 0 and 4 are both checked, it returns 0, which is exactly what a test expects after an entry has moved to the top. The recent pictures are radio items, and a radio item is meant to uncheck the others of its group, so a leftover mark is precisely the fault this helper should reveal.

I keep the `int` result, because the existing comparisons with 0 and -1 then need no rewriting. The loop remembers the first checked index and returns -2 as soon as it meets a second one. Entries 0 and 4 checked together now give -2, entry 2 alone still gives 2, and a menu without a mark still gives -1. Returning a list of indexes would also work, but each comparison would have to change for no further gain. An assertion inside the helper would report the helper's line instead of the expectation that failed.

The second weak spot is the block that reopens `p[7]` through the dialog. Its comment says this is the same as choosing the entry, yet the checks cover only the first path, the list size and the number of times `p[7]` occurs. A list that starts with `p[7]` but has two of the other entries swapped passes today, and so does a menu whose check mark stays on the wrong entry.

The block should therefore compare the whole order, with `p[7]` first, `p[4]` second and the rest following in their previous order. It should also compare the settings section, the first and last captions, the check mark, `SourceFileName` and the loaded width of 16. The caption without leading padding is what I expect here, because loading an entry probably rewrites the captions just as choosing one does. The three present checks stay, and the program itself needs no change. The one assumption to confirm by running the tests is that the program puts all recent entries in one radio group, so that -2 does not appear in a correct state.

@@ -55,11 +55,16 @@
             out.append(menu.item(i).caption());
         return out;
     }
+    // The checked entry; -1 when none is checked, -2 when more than one is.
     int checked() const {
         const ui::MenuItem& menu = app.form1.LoadSourceMenu;
-        for (int i = 0; i < menu.count(); ++i)
-            if (menu.item(i).checked()) return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < menu.count(); ++i) {
+            if (!menu.item(i).checked()) continue;
+            if (found >= 0) return -2;
+            found = i;
+        }
+        return found;
     }
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
@@ -158,6 +163,14 @@
 
     // Opening a listed picture again from the dialog is the same as choosing it.
     addNew(p[7]);
+    expected = QStringList{p[7], p[4], p[0], p[1], p[2], p[3], p[5], p[6]};
+    EXPECT_EQ(app.pictures.RecentPictures, expected);
+    EXPECT_EQ(section(), asSection(expected));
+    EXPECT_EQ(captions()[0], QStringLiteral("1.  p8.png"));
+    EXPECT_EQ(captions()[7], QStringLiteral("8.  p7.png"));
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(app.shell.SourceFileName, p[7]);
+    EXPECT_EQ(app.bitmaps.SourceBmp.width(), 16);
     EXPECT_EQ(app.pictures.RecentPictures[0], p[7]);
     EXPECT_EQ(app.pictures.RecentPictures.size(), 8);
     EXPECT_EQ(app.pictures.RecentPictures.count(p[7]), 1);
